On Linux the proxy driver's control device opens only under the exact spelling `\\.\VxsUpx`. Windows ignores letter case in device names and also accepts the `\\?\` prefix, so a name that is valid there, such as `\\.\vxsupx`, is answered as file not found here. Both prefixes and any letter case should open the control device, so that callers can use the same names on both platforms.

`Open` recognises the control device with `path == kControlDevice`, an exact comparison of UTF-16 strings against `\\.\VxsUpx`. That is stricter than the system this seam imitates. Windows looks device names up without regard to letter case, and it resolves `\\?\` to the same device namespace as `\\.\`. A path that differs only in one of these ways falls past the branch that creates a `ProxyChannel`. The class's header documents that any name other than the control device or a usbfs node answers `err::kFileNotFound`, so the caller is told that the device does not exist, although libusb may be perfectly able to start.

I replace the single constant with the bare name `VxsUpx` and the two accepted prefixes, and I put the comparison into a helper, `IsControlDevice`. Adding a second full-path constant for `\\?\VxsUpx` would be shorter, but it would leave the letter-case problem in place. Lowering the whole path at the top of `Open` is also wrong, because usbfs paths are file names and their case matters. With a helper that only answers yes or no, `path` itself stays untouched for the code that follows.

For `\\.\vxsupx`, the present comparison is false and no channel is created. With the helper, the first prefix matches, the remaining six characters equal `VxsUpx` when case is ignored, and the branch runs: `m_bus.Start()` is called, and on success the caller gets a handle from `NextHandle()`. The path `\\?\VxsUpx` fails today for its third character and succeeds through the second prefix afterwards. The exact spelling `\\.\VxsUpx` gives true both before and after.

The comparison must not become too generous. I use the `std::equal` overload that takes both end iterators, so a name that is too short, such as `\\.\Vxs`, or too long, such as `\\.\VxsUpx2`, does not match. Once `compare` has found the prefix, the path is at least as long as that prefix, so advancing `path.begin()` by its size is safe. A path such as `/dev/bus/usb/001/005` has neither prefix, so the helper returns false, just as the equality test does now. Folding covers ASCII letters only, which is enough because the name is pure ASCII, and it keeps the result independent of the process locale. `std::equal` needs `<algorithm>`, so I include it directly.

A test should open `\\.\VxsUpx`, `\\.\vxsupx` and `\\?\VXSUPX` and expect the same outcome for all three. That outcome depends on whether libusb starts on the test machine, because a failed `Start()` also answers `err::kFileNotFound`, so the test should compare the results with one another or first make sure that the bus has started. It should also check that `\\.\VxsUpx2` and a bare `VxsUpx` still answer `err::kFileNotFound`. Callers probably pass the documented spelling today, so the difference they can notice is that more spellings now open.

@@ -8,14 +8,34 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace plat::linuxusb {
 namespace {
 
-// The proxy driver's control device; on Linux the kernel's usbfs stands in for the driver.
-const std::u16string kControlDevice = u"\\\\.\\VxsUpx";
+// The proxy driver's control device, "\\.\VxsUpx" without its prefix; on Linux the kernel's usbfs
+// stands in for the driver.
+const std::u16string kControlName = u"VxsUpx";
+// Windows reaches a device by its name after either of these prefixes.
+const std::u16string kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
 const std::string kUsbfsPrefix = "/dev/bus/usb/";
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `path` names the control device as Windows would resolve it: either prefix, and the name
+// in any letter case.
+bool IsControlDevice(const std::u16string& path) {
+    for (const auto& prefix : kDevicePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        return std::equal(path.begin() + prefix.size(), path.end(), kControlName.begin(), kControlName.end(),
+                          [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 
 uint32_t LinuxDeviceIo::Open(const std::u16string& path, uint32_t, Handle& out) {
     out = kInvalidHandle;
-    if (path == kControlDevice) {
+    if (IsControlDevice(path)) {
         if (!m_bus.Start()) return err::kFileNotFound;
         out = NextHandle();
         m_channels[out] = std::make_unique<ProxyChannel>(static_cast<IControlPipe&>(*this));
